The text tests leave gaps where a fault would go unnoticed. Utf8Sequence, sim::PrintableUtf8At, sim::ShowBytes, sim::Escaped and sim::ParseDecimal have no direct test. JsonUnquote is read only from the start of a text, although it takes a position. The UTF-8 and surrogate limits of the JSON helpers, the exact number form, the excerpt cut and the blanks that Trim removes are checked only in part. Pin these behaviours with exact expected values, without weakening any present check or changing the helpers, so that a slip at a boundary fails a test near its cause.

The helpers under test are small, and most of them are scanners with limits: a byte range, a code point range, a count of characters. A fault in such code usually sits exactly at a limit, for example a `<` that should be `<=`. The present tables mostly hold typical values and a few malformed ones, so several limits can move by one without any failure. I want expected values on both sides of those limits, and direct tests for the helpers that have none.

The JSON tables show the pattern. JsonQuote is checked with a sequence cut short after `\xe2\x82`, and DecodesEveryEscape ends with raw bytes that pass through. What I miss there is the first and last code point of each sequence length. U+07FF is the last one that fits in two bytes and U+0800 the first that needs three, so a wrong constant in between shows up only with those values.

The header states the contract precisely enough to derive these results. A valid sequence becomes the escape of its code point, as a surrogate pair above U+FFFF, and a byte outside any valid sequence becomes `\u00XX`. So `\xf4\x8f\xbf\xbf`, which is U+10FFFF, must quote as `\udbff\udfff`. The next bit pattern, `\xf4\x90\x80\x80`, is past the limit and must come out as four separate escapes: `\u00f4\u0090\u0080\u0080`.

For decoding I use the same limits in the other direction, and add the two code points beside the surrogate range, U+D7FF and U+E000. They are ordinary characters that a sloppy range check would refuse. I also want an escaped backslash followed by the letters `u0041`. It must decode to those letters after one backslash, and a reader that looks for `\u` without consuming the escaped backslash first would produce `A` instead.

The refusal table starts every read at position 0 and checks that the position is still 0 afterwards. That check cannot distinguish a reader that leaves the position alone from one that resets it to 0. The same starting point also hides a reader that ignores the incoming position altogether. JsonUnquote takes a pointer to a position precisely because a literal can stand inside a longer text, so this is the most useful gap to close.

One text with several literals covers it. In `{"k\"1": "v\n", "bad\q"}`, where the backslashes are characters of the text, the key opens at 1 and its closing quote is at 6, so the position must become 7. The value opens at 9 and closes at 13, so the position must become 14. I reuse the output string between the two reads, because the header says that the decoded bytes are stored, and the second result must therefore be the value alone. Starting at 0, 7, 16 or the end of the text must fail and leave the position where it was.

Utf8Sequence and PrintableUtf8At are better tested together than in two tables. Both decide whether a sequence is valid, and by their code and comments they differ only in that the printable one returns 0 for a code point below 0xA0. One table of bytes, length and code point can therefore state both expectations, and a disagreement between the two functions becomes visible. For `\xc2\x9f` the first must give length 2 and code 0x9f, while the second must give 0.

I place each sequence at offset 2 and run it twice, once at the very end of the text and once with the letter `z` after it. The first run covers the check against the end of the text for sequences cut short. The second run proves that a sequence such as `\xe2\x82` does not accept a following letter as its missing byte. When a sequence is refused I check only the returned length, since the header makes no promise about the code output in that case.

The number table already states the rule for ParseNumber, and the header says that the host reads its scenario lines by the same rule through ParseDecimal. The present loop calls only ParseNumber, so the two could drift apart silently. I run ParseDecimal over the same rows. Its code assigns the output only on success, so a refused text must leave the starting value of -42 in place, and I can check that too.

The extra rows target the transitions of that scanner. For `1e2.5` it consumes `1`, the `e` and the `2`, stops at the point before the end of the text, and returns false. `-2.e1` is accepted, because digits after the point are optional, and gives -20. I leave out texts like `1e-999`, because ParseDecimal would accept an underflow as long as the result is finite, while the header speaks of refusing what is out of range. That question needs a decision about the rule, and a test should not settle it by accident.

ExactDecimal has two single expectations today, and neither is read back. I keep both values and put them in a table that also reads the text back and compares the number exactly. 0.1 + 0.2 must give `0.30000000000000004`, and the smallest subnormal must give `5e-324`. Negative zero must give `-0`, and because -0.0 compares equal to 0.0, the sign needs its own check with `std::signbit`.

The excerpt cases include an escape that does not fit after 79 letters, but not one that fits exactly. After 76 letters, the four characters of `\x1b` reach 80, which the condition `out->size() + n > length` still allows, so the text is shown uncut. After 77 letters the total would be 81, so the escape is dropped and the suffix says 78 bytes. I considered relying on Excerpt alone for ShowBytes, but Excerpt always starts with an empty output, so it cannot show that the limit includes characters already there. With `ab` in the output and a limit of 4, the text `cde` must add only `cd` and return 2.

Escaped has the opposite purpose: it keeps printable characters of any language and never cuts. Its cases therefore need valid letters unchanged, invalid bytes and C1 controls as `\xHH`, and a text well beyond 80 characters that comes back whole. For Trim, the header names vertical tab and form feed among the white space, and the three present expectations use neither. I add them, along with a no-break space in UTF-8, which is not on that list and so must stay.

None of this needs a change in the helpers, and I drop no expectation. The opening comment must follow, because it says which helpers are chained: the output of ExactDecimal now goes through ParseDecimal as well. The implementations behind the runner's header still have to be checked against the new expectations when the tests run. I take those values from the documented contract, whereas the values for the shared forms follow directly from their inline code.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text and error behaviour of the runner's string and number helpers by comparing
- * their results with tables of expected values. The tests share no state and can run in any order.
- * Two of them chain helpers: quoted text is fed back through JsonUnquote, and the output of
- * FixedOrExact through ParseNumber, so a fault in a reader can also fail a writer's test.
+ * Pins the exact text and error behaviour of the runner's string and number helpers, and of the
+ * forms it shares with the host, by comparing their results with tables of expected values. The
+ * tests share no state and can run in any order. Two of them chain helpers: quoted text is fed
+ * back through JsonUnquote, and the output of FixedOrExact and ExactDecimal through ParseNumber
+ * and ParseDecimal, so a fault in a reader can also fail a writer's test.
  */
 #include "sim/runner/text.h"
 
@@ -36,6 +37,16 @@
         {"\xc0\x80", "\"\\u00c0\\u0080\""},             // overlong form of NUL
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // an encoded surrogate
         {"\xe2\x82", "\"\\u00e2\\u0082\""},             // cut short
+        // The first and the last code point of each length, then bytes just outside them.
+        {"\xc2\x80", "\"\\u0080\""},
+        {"\xdf\xbf", "\"\\u07ff\""},
+        {"\xe0\xa0\x80", "\"\\u0800\""},
+        {"\xef\xbf\xbf", "\"\\uffff\""},
+        {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
+        {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
+        {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+        {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+        {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonQuote(c.bytes), c.quoted) << c.quoted;
@@ -55,6 +66,12 @@
         {"\"\\ud83d\\ude00!\"", "\xf0\x9f\x98\x80!"},
         {"\"\\u0000\"", std::string("\0", 1)},
         {"\"raw \xc3\xa9 passes\"", "raw \xc3\xa9 passes"},
+        {"\"\\\\u0041\"", "\\u0041"},  // an escaped backslash, then plain letters
+        {"\"\\uD83D\\uDE00\"", "\xf0\x9f\x98\x80"},
+        {"\"\\u007f\\u0080\\u07ff\"", "\x7f\xc2\x80\xdf\xbf"},
+        {"\"\\u0800\\uffff\"", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\"\\ud800\\udc00\\udbff\\udfff\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\"\\ud7ff\\ue000\"", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
     };
     for (const auto& c : cases) {
         // The trailing text proves that reading stops just past the closing quote: for the
@@ -84,6 +101,14 @@
         "\"\\ude00\"",         // low surrogate alone
         "\"tab\there\"",       // raw control character
         "\"unit\x1fsep\"",     // the last of them
+        "",                    // nothing at all
+        "\"",                  // an opening quote alone
+        " \"abc\"",            // a blank before the quote
+        "\"\\u\"",             // no digits after the u
+        "\"\\U0041\"",         // a capital U is no escape
+        "\"\\ud83d\\n\"",      // high surrogate, then another escape
+        "\"\\ud83d\\ud83d\"",  // two high surrogates
+        "\"\\ud83d\\u12\"",    // high surrogate, then a short escape
     };
     for (const char* c : cases) {
         size_t pos = 0;
@@ -94,6 +119,32 @@
         EXPECT_FALSE(error.empty()) << c;
         EXPECT_EQ(pos, 0u) << c;
         EXPECT_EQ(out, "untouched") << c;
+    }
+}
+
+// A literal may stand anywhere in a text: reading starts at the given position and ends just past
+// the literal's own closing quote, even when more literals follow.
+TEST(JsonUnquote, ReadsFromTheGivenPosition) {
+    // The literals open at 1, 9 and 16; the last one holds an unknown escape.
+    const std::string text = "{\"k\\\"1\": \"v\\n\", \"bad\\q\"}";
+    size_t pos = 1;
+    std::string out, error;
+    ASSERT_TRUE(JsonUnquote(text, &pos, &out, &error)) << error;
+    EXPECT_EQ(out, "k\"1");
+    EXPECT_EQ(pos, 7u);
+    pos = 9;
+    // The output still holds the first literal, which the second must replace.
+    ASSERT_TRUE(JsonUnquote(text, &pos, &out, &error)) << error;
+    EXPECT_EQ(out, "v\n");
+    EXPECT_EQ(pos, 14u);
+    for (const size_t start : {size_t{0}, size_t{7}, size_t{16}, text.size()}) {
+        pos = start;
+        out = "untouched";
+        error.clear();
+        EXPECT_FALSE(JsonUnquote(text, &pos, &out, &error)) << start;
+        EXPECT_FALSE(error.empty()) << start;
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(out, "untouched") << start;
     }
 }
 
@@ -111,6 +162,40 @@
         // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
         // where it is unsigned, they fail the second.
         for (char c : quoted) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << quoted;
+    }
+}
+
+// Both ends of each sequence length, then malformed bytes, which have length 0. PrintableUtf8At
+// takes the same sequences except the C1 controls, U+0080 to U+009F.
+TEST(Utf8Sequence, TakesValidShortestFormsOnly) {
+    const struct {
+        std::string bytes;
+        size_t length;
+        unsigned code;
+    } cases[] = {
+        {"\xc2\x80", 2, 0x80},      {"\xc2\x9f", 2, 0x9f},
+        {"\xc2\xa0", 2, 0xa0},      {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800}, {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000}, {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"a", 0, 0}, {"\x80", 0, 0}, {"\xff", 0, 0},                  // no lead byte
+        {"\xc1\xbf", 0, 0}, {"\xe0\x9f\xbf", 0, 0}, {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong
+        {"\xed\xa0\x80", 0, 0}, {"\xed\xbf\xbf", 0, 0},               // surrogates
+        {"\xf4\x90\x80\x80", 0, 0}, {"\xf5\x80\x80\x80", 0, 0},       // past U+10FFFF
+        {"\xc3", 0, 0}, {"\xe2\x82", 0, 0}, {"\xf0\x9f\x98", 0, 0},   // cut short
+    };
+    for (const auto& c : cases) {
+        // At the end of the text, then before a letter, which must not complete a cut sequence.
+        for (const char* tail : {"", "z"}) {
+            const std::string text = "ab" + c.bytes + tail;
+            unsigned code = 0;
+            EXPECT_EQ(Utf8Sequence(text, 2, &code), c.length) << sim::Excerpt(text);
+            if (c.length > 0) {
+                EXPECT_EQ(code, c.code) << sim::Excerpt(text);
+            }
+            const size_t printable = c.code < 0xa0 ? 0 : c.length;
+            EXPECT_EQ(sim::PrintableUtf8At(text, 2), printable) << sim::Excerpt(text);
+        }
     }
 }
 
@@ -157,6 +242,9 @@
         {"", false, 0},      {"-", false, 0},   {".", false, 0},      {"1e", false, 0},
         {"1.5s", false, 0},  {"inf", false, 0}, {"nan", false, 0},    {"0x10", false, 0},
         {"1e999", false, 0}, {" 1", false, 0},  {"1,5", false, 0},    {"--1", false, 0},
+        {"+.5", true, 0.5},  {"007", true, 7},  {"-2.e1", true, -20}, {"-0", true, 0},
+        {"1 ", false, 0},    {"1e+", false, 0}, {"1e2.5", false, 0},  {"1.2.3", false, 0},
+        {"e5", false, 0},    {"+-1", false, 0}, {"-1e999", false, 0}, {"infinity", false, 0},
     };
     for (const auto& c : cases) {
         // A value that no case expects, so an output left unset is noticed.
@@ -165,6 +253,10 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
+        // The host's reader follows the same rule, and a refusal leaves its output alone.
+        double host = -42;
+        EXPECT_EQ(sim::ParseDecimal(c.text, &host), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(host, c.ok ? c.value : -42) << c.text;
     }
 }
 
@@ -195,8 +287,24 @@
             EXPECT_EQ(back, c.value) << text;
         }
     }
-    EXPECT_EQ(sim::ExactDecimal(0.1), "0.1");
-    EXPECT_EQ(sim::ExactDecimal(-2.5e-300), "-2.5e-300");
+    const struct {
+        double value;
+        const char* text;
+    } exact[] = {
+        {0.1, "0.1"},       {-2.5e-300, "-2.5e-300"},
+        {0.0, "0"},         {-0.0, "-0"},
+        {1e300, "1e+300"},  {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : exact) {
+        const std::string text = sim::ExactDecimal(c.value);
+        EXPECT_EQ(text, c.text);
+        double back = -42;
+        ASSERT_TRUE(sim::ParseDecimal(text, &back)) << text;
+        EXPECT_EQ(back, c.value) << text;
+        // The two zeros compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
+    }
 }
 
 // Bad input in an error or warning: printable ASCII as it is, other bytes escaped, cut at 80
@@ -216,8 +324,51 @@
         {std::string(81, 'a'), std::string(80, 'a') + "... (81 bytes)"},
         {std::string(79, 'a') + "\x1b", std::string(79, 'a') + "... (80 bytes)"},
         {wide, std::string(80, 'x') + "... (31457280 bytes)"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {" ~\\", " ~\\"},  // both ends of the printable range, and a backslash as it is
+        // An escape that just fills the 80 characters stays; one letter more and it goes.
+        {std::string(76, 'a') + "\x1b", std::string(76, 'a') + "\\x1b"},
+        {std::string(77, 'a') + "\x1b", std::string(77, 'a') + "... (78 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(sim::Excerpt(c.text), c.shown);
+}
+
+// The limit includes the characters already in the output; the result counts bytes of the text.
+TEST(ShowBytes, CountsTheOutputItStartsWith) {
+    const struct {
+        std::string text;
+        size_t length;
+        std::string before, after;
+        size_t shown;
+    } cases[] = {
+        {"cde", 2, "ab", "ab", 0},
+        {"cde", 4, "ab", "abcd", 2},
+        {"cde", 5, "ab", "abcde", 3},
+        {"a\x1bz", 4, "", "a", 1},  // showing stops at the escape, though the z would fit
+        {"a\x1bz", 5, "", "a\\x1b", 2},
+        {"a\x1bz", std::string::npos, "", "a\\x1bz", 3},
+    };
+    for (const auto& c : cases) {
+        std::string out = c.before;
+        EXPECT_EQ(sim::ShowBytes(c.text, c.length, &out), c.shown) << c.after;
+        EXPECT_EQ(out, c.after);
+    }
+}
+
+// Unlike an excerpt, a name keeps its non-ASCII letters and is not cut.
+TEST(Escaped, KeepsLettersAndEscapesTheRest) {
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"", ""},
+        {"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",
+         "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"tab\there\x7f", "tab\\x09here\\x7f"},
+        {"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},  // the last C1 control, then U+00A0
+        {"caf\xe9 \xe2\x82", "caf\\xe9 \\xe2\\x82"},
+        {std::string(200, 'a'), std::string(200, 'a')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sim::Escaped(c.text), c.shown);
 }
 
 // Blanks inside the text stay, and text of nothing but blanks becomes empty.
@@ -225,6 +376,10 @@
     EXPECT_EQ(Trim("  STATUS Landed \r"), "STATUS Landed");
     EXPECT_EQ(Trim("\t\r\n"), "");
     EXPECT_EQ(Trim("a b"), "a b");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("\v\fa \t b\f\v"), "a \t b");
+    // A no-break space is not among the blanks removed.
+    EXPECT_EQ(Trim(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
 }
 
 }  // namespace
